The battle round tests only ever see player 1 or player 2 win, and the one round they start with four players ends by time-out. A winner rule that went wrong for players 3 and 4 would go unnoticed. We want rounds of four that player 3 and player 4 win, a draw when the last two of four die together, and a hit with a life left that keeps the round going until the other player dies out. Every finished battle round should also be checked the same way: the round is over, the result screen is up, and the score of each player who took part is exact.

The battle tests are there to pin down who gets the point when a round ends. In the present lines that point goes to player 1 in one test and to player 2 in another, and the remaining two tests end in a draw. Players 3 and 4 never receive a point.

That matters because the program describes the winner as the first player in number order with lives left. A rule that searches in number order is easiest to get wrong at the far end, for example with a loop that stops one player early. Such a fault leaves a win by player 1 or player 2 intact, so the present wins cannot reveal it.

The second weakness is how the end of a round is checked. Each of the four tests writes out the same group by hand: `inStage` is 0, `screenId` is `SCREEN_ROUND_RESULT`, and then some scores. If I add four more tests in that style, the group exists eight times, and it becomes easy to forget one player's score in a round of four. A forgotten score is exactly where a point given to the wrong player would hide.

So I start with a shared check in the `PlayerBattleTest` fixture, `ExpectRoundOver`. It takes the expected scores in player number order and checks `inStage`, the result screen and every score. A three-player round won by player 1 then reads `{1, 0, 0}`, and the time-out with four players reads `{0, 0, 0, 0}`. Each score check prints the player number, because a failure inside a loop would otherwise not say which player it concerns.

I pass the full list of scores and not just the number of the winner. With only a winner's number, the helper would have to assume that everybody else has 0, and that is false in the test where player 1 brings an earlier point into the round. There the expected result is `{1, 1}`: player 2 gains a point and player 1 keeps the old one. The list states both facts without a special case.

The list must cover the whole round, or the forgotten-score problem simply moves into the helper's argument. `StartRound` therefore keeps its player count in a fixture member, `players_`, and the helper asserts that the list has the same length. I use `ASSERT_EQ` for that check, because a list longer than the four player records would make `GetPlayer` return null on the next access. I prefer a member over reading `battlePlayers` back from the game state, since the check should rest on what the test asked for.

Two checks stay outside the helper. The first test also expects `CountLiveObjects()` to be 0, and the time-out test expects `playersInPlay` to be 0. The other battle tests do not make these checks today. Whether both hold after every kind of ending is something I would first have to confirm in the game code, so they stay in the tests that already make them and no present check is lost.

For player 3 I burn the other three players in the same turn. A last life starts an 80-turn dying animation, so after 79 turns all four are still in play, the round still runs and player 3 has 0 points. One more turn ends it with `{0, 0, 1, 0}`. Checking on both sides of that turn shows that the point comes when the others leave play, not when they are hit.

For player 4 I choose the opposite timing, with players 1 to 3 burnt ten turns apart. Their animations end on turns 80, 90 and 100. After the loop 30 turns have passed, so another 50 bring player 1's exit and leave three in play. Ten more leave two, and the last ten end the round. This also shows that the round survives the first two exits.

In that same round player 2 starts with one earlier point, and the expected scores are `{0, 1, 0, 1}`. If the round end wrongly cleared the losers' scores or added a point to player 2, this list would catch it. I keep the earlier score at 1, the value the present survivor test already uses. Larger totals might touch a rule about winning the whole match, and that is not the subject here.

The present simultaneous draw involves only two players, so the whole round dies at once. A draw later in a larger round is a different path, because some players have already left. I burn players 1 and 2, wait 40 turns, and then burn players 3 and 4. At turn 80 the first pair is out, two players are in play and the round still runs. At turn 120 the second pair leaves together and all four scores are 0.

The last case is a hit that does not kill. With two lives and a capacity of 3, player 1 loses one life and blinks for 160 turns, so after 90 turns the counter reads 70. That is already longer than a dying animation, so a round that mistook the hit for a death would have ended by then. The player must still be in play, with capacity 3 and no item of value 4 on the field, since the power-ups are scattered only after the last life.

The same test then burns player 2 and runs 80 more turns. Player 1's counter runs out on the way, ten turns before player 2 leaves, so the end of the blinking and the end of the round do not fall in the same turn. The expected scores are `{1, 0}`. This confirms that a player who has spent a life can still win the round with the one that remains.

I could have put the new wins into one loop over the winner's number, but a round leaves state behind, and the winner's own flags would need resetting between passes. Separate tests each get a fresh fixture and need no such code. The small loop that burns all but the winner moves into the fixture as `BurnAllBut`, next to `StartRound`. The only new include is `<initializer_list>` for the score lists, and no game code changes.

@@ -1,5 +1,7 @@
 // Lives and the end of a stage or round: a hit with lives left, the last life, the dying animation,
 // joins, game over, continue, the time-out, the start corners and the battle round's winner or draw.
+#include <initializer_list>
+
 #include "game/player_life.h"
 #include "game/services.h"
 #include "game/stage_hooks.h"
@@ -269,8 +271,34 @@
         gGame->mode = GAME_MODE_BATTLE;
         gGame->battlePlayers = n;
         const int cells[4][2] = {{1, 1}, {13, 11}, {13, 1}, {1, 11}};
+        players_ = n;
         for (int i = 1; i <= n; i++) Join(i, cells[i - 1][0], cells[i - 1][1]);
     }
+
+    // Sets every player of the round but `winner` on fire, all in the same turn.
+    void BurnAllBut(int winner)
+    {
+        for (int n = 1; n <= players_; n++) {
+            if (n != winner) Burn(GetPlayer(n));
+        }
+    }
+
+    // Checks that the round is over with its result screen up, and the score of each of its players,
+    // given in number order.
+    void ExpectRoundOver(std::initializer_list<int> scores)
+    {
+        EXPECT_EQ(gGame->inStage.load(), 0);
+        EXPECT_EQ(gGame->screenId, SCREEN_ROUND_RESULT);
+        // One score per player of the round, so that none is left unchecked.
+        ASSERT_EQ(static_cast<int>(scores.size()), players_);
+        int n = 0;
+        for (int score : scores) {
+            n++;
+            EXPECT_EQ(GetPlayer(n)->score, score) << "player " << n;
+        }
+    }
+
+    int players_ = 0;  // the players StartRound joined
 };
 
 TEST_F(PlayerBattleTest, TheLastPlayerStandingWinsTheRound)
@@ -293,11 +321,7 @@
     // 41 more turns finish player 3's 80 turns. Player 1 is left alone, wins one point, and the
     // round ends.
     Step(41);
-    EXPECT_EQ(gGame->inStage.load(), 0);
-    EXPECT_EQ(GetPlayer(1)->score, 1);
-    EXPECT_EQ(GetPlayer(2)->score, 0);
-    EXPECT_EQ(GetPlayer(3)->score, 0);
-    EXPECT_EQ(gGame->screenId, SCREEN_ROUND_RESULT);
+    ExpectRoundOver({1, 0, 0});
     EXPECT_EQ(CountLiveObjects(), 0);
     EXPECT_EQ(gFake->fileWrites, 2);  // battle saves as each player leaves (no credits), scores kept
 }
@@ -311,10 +335,40 @@
     // Player 1 dies out, so player 2 wins even with a life to spare; player 1's earlier point
     // stays.
     Step(80);
-    EXPECT_EQ(gGame->inStage.load(), 0);
-    EXPECT_EQ(GetPlayer(2)->score, 1);
-    EXPECT_EQ(GetPlayer(1)->score, 1);
-    EXPECT_EQ(gGame->screenId, SCREEN_ROUND_RESULT);
+    ExpectRoundOver({1, 1});
+}
+
+TEST_F(PlayerBattleTest, PlayerThreeWinsWhenTheOtherThreeDieTogether)
+{
+    StartRound(4);
+    BurnAllBut(3);
+    // One turn before the dying animations end, all four are in play and nobody has won.
+    Step(79);
+    EXPECT_EQ(gGame->inStage.load(), 1);
+    EXPECT_EQ(gGame->playersInPlay, 4);
+    EXPECT_EQ(GetPlayer(3)->score, 0);
+    Step(1);
+    ExpectRoundOver({0, 0, 1, 0});
+}
+
+TEST_F(PlayerBattleTest, PlayerFourWinsAfterTheOthersLeaveOneByOne)
+{
+    StartRound(4);
+    GetPlayer(2)->score = 1;
+    // Burnt ten turns apart, players 1 to 3 leave play on turns 80, 90 and 100.
+    for (int n = 1; n <= 3; n++) {
+        Burn(GetPlayer(n));
+        Step(10);
+    }
+    Step(50);
+    EXPECT_EQ(gGame->playersInPlay, 3);
+    EXPECT_EQ(gGame->inStage.load(), 1);
+    Step(10);
+    EXPECT_EQ(gGame->playersInPlay, 2);
+    EXPECT_EQ(gGame->inStage.load(), 1);
+    // Player 3 leaves last; player 2 keeps its earlier point.
+    Step(10);
+    ExpectRoundOver({0, 1, 0, 1});
 }
 
 TEST_F(PlayerBattleTest, TwoPlayersDyingInOneTurnIsADraw)
@@ -324,10 +378,23 @@
     Burn(GetPlayer(2));
     // Both die in the same turn, so nobody is left to win and no score changes.
     Step(80);
-    EXPECT_EQ(gGame->inStage.load(), 0);
-    EXPECT_EQ(GetPlayer(1)->score, 0);
-    EXPECT_EQ(GetPlayer(2)->score, 0);
-    EXPECT_EQ(gGame->screenId, SCREEN_ROUND_RESULT);
+    ExpectRoundOver({0, 0});
+}
+
+TEST_F(PlayerBattleTest, TheLastTwoOfFourDyingTogetherIsADraw)
+{
+    StartRound(4);
+    Burn(GetPlayer(1));
+    Burn(GetPlayer(2));
+    Step(40);
+    Burn(GetPlayer(3));
+    Burn(GetPlayer(4));
+    // On turn 80 players 1 and 2 are out; 3 and 4 are dying but in play, so the round goes on.
+    Step(40);
+    EXPECT_EQ(gGame->playersInPlay, 2);
+    EXPECT_EQ(gGame->inStage.load(), 1);
+    Step(40);
+    ExpectRoundOver({0, 0, 0, 0});
 }
 
 TEST_F(PlayerBattleTest, ABattleTimeOutEndsTheRoundInADraw)
@@ -336,10 +403,31 @@
     gGame->timeLeft = 0;
     // A battle time-out takes every player out in one turn, so the round ends with no winner.
     Step(1);
-    EXPECT_EQ(gGame->inStage.load(), 0);
     EXPECT_EQ(gGame->playersInPlay, 0);
-    for (int n = 1; n <= 4; n++) EXPECT_EQ(GetPlayer(n)->score, 0);
-    EXPECT_EQ(gGame->screenId, SCREEN_ROUND_RESULT);
+    ExpectRoundOver({0, 0, 0, 0});
+}
+
+TEST_F(PlayerBattleTest, AHitWithLivesLeftKeepsTheRoundGoing)
+{
+    StartRound(2);
+    PlayerRecord *p = GetPlayer(1);
+    p->lives = 2;
+    p->capacity = 3;
+    Burn(p);
+    // 90 turns are more than a dying animation takes; the blink counter reads 160 - 90 = 70.
+    Step(90);
+    EXPECT_EQ(p->lives, 1);
+    EXPECT_EQ(p->inPlay, 1);
+    EXPECT_EQ(p->respawnCounter, 70);
+    // The extra bombs scatter only after the last life.
+    EXPECT_EQ(p->capacity, 3);
+    EXPECT_EQ(Count(KIND_ITEM, 4), 0);
+    EXPECT_EQ(gGame->playersInPlay, 2);
+    EXPECT_EQ(gGame->inStage.load(), 1);
+    // With its one remaining life player 1 still wins once player 2 has died out.
+    Burn(GetPlayer(2));
+    Step(80);
+    ExpectRoundOver({1, 0});
 }
 
 }  // namespace
